The rule for which two pins a shoe lies between, including the wrap from the last shoe back to the first pin, is written out separately wherever the track builder places a shoe, an end contact or a ground contact, and not always in the same form. State it once, so that these places cannot drift apart. The resulting scene must stay exactly the same.

A track is a closed loop, so shoe i lies between pin i and the next pin, and for the last shoe the next pin is pin 0. Today addShoes spells this out as shape.pins[(i + 1) % shoes] when it calls addBox, and addEndContacts repeats the same index inside halfway to find the middle of a shoe. The ground contact loop in addTrack also computes the middle of a shoe, but with a plain shape.pins[i + 1]. addShoes, addEndContacts and addTrack each contain the same cast of shape.pins.size() to unsigned int, the first two for the wrap and addTrack to find where the rear end begins.

None of this gives a wrong result, but the reader has to work out why one loop wraps and another does not. The ground loop is safe because it stops at shape.bottomShoes, and the front end's contacts start at that same index, so there are still shoes after the bottom ones. That argument should not be needed just to ask where a shoe is. If the pin layout ever changed, each copy of the rule would also have to be found and corrected separately.

I put the rule into three small free functions next to addShoes: shoeCount holds the cast, pinAfter holds the wrap, and middleOf takes the halfway point between a shoe's two pins. Free functions taking the shape match how the surrounding helpers are written, and TrackShape can stay plain data. Repeating the first pin at the end of pins would also remove the modulo, but then the size of the vector would no longer be the number of shoes, and everything that relies on that would need adjusting. I also leave the order of the addBox, addHinge and addContact calls alone, because the rows of the system probably follow the order in which joints are added.

Take a track of 20 shoes. For shoe 19, the last one of the rear end, the present lines compute (19 + 1) % 20, which is 0, so its middle is halfway between pins 19 and 0; middleOf returns the same point through pinAfter. For shoe 1 on the ground, the present line uses pins 1 and 2. The new call computes (1 + 1) % 20, which is 2, so it picks the same two pins and performs the same floating-point operations on them. The rear end still begins at shoe 12 when kEndShoes is 8, since shoeCount returns the 20 that the local variable held before.

The edge case to pin down is therefore the closing shoe. A test could build a scene with a small number of shoes and compare it value for value with the scene built before the change, because exact equality is expected here, not just closeness. Such a comparison covers the wrap in both the boxes and the end contacts, as well as the ground contacts, which now go through the wrapping index too. No caller has to change, since all the functions involved take the same parameters as before.

@@ -75,15 +75,33 @@
     return {p[0], p[1], z};
 }
 
+/// There are as many shoes as pins, the track being closed.
+unsigned int shoeCount(const TrackShape& shape)
+{
+    return static_cast<unsigned int>(shape.pins.size());
+}
+
+/// The pin at the end of shoe i; the last shoe ends at the first pin.
+const Vector3& pinAfter(const TrackShape& shape, unsigned int i)
+{
+    return shape.pins[(i + 1) % shoeCount(shape)];
+}
+
+/// The middle of shoe i, seen from the side.
+Vector3 middleOf(const TrackShape& shape, unsigned int i)
+{
+    return halfway(shape.pins[i], pinAfter(shape, i));
+}
+
 /// Adds the shoes and the hinges that close them to a loop; returns the first shoe.
 unsigned int addShoes(RigidBodies& bodies, const TrackShape& shape, double z)
 {
-    const auto shoes = static_cast<unsigned int>(shape.pins.size());
+    const unsigned int shoes = shoeCount(shape);
     unsigned int first = 0;
     for (unsigned int i = 0; i < shoes; ++i) {
         const unsigned int shoe =
-            bodies.addBox(at(shape.pins[i], z), at(shape.pins[(i + 1) % shoes], z), kShoeWidth,
-                          kShoeHeight, kShoeMass);
+            bodies.addBox(at(shape.pins[i], z), at(pinAfter(shape, i), z), kShoeWidth, kShoeHeight,
+                          kShoeMass);
         if (i == 0)
             first = shoe;
         else
@@ -107,9 +125,8 @@
 void addEndContacts(RigidBodies& bodies, const TrackShape& shape, unsigned int firstShoe,
                     unsigned int begin, unsigned int wheel, double x, double z)
 {
-    const auto shoes = static_cast<unsigned int>(shape.pins.size());
     for (unsigned int i = begin; i < begin + kEndShoes; ++i) {
-        const Vector3 middle = halfway(shape.pins[i], shape.pins[(i + 1) % shoes]);
+        const Vector3 middle = middleOf(shape, i);
         const Vector3 inward = unit(difference({x, kRadius, 0}, middle));
         const Vector3 point = at(sum(middle, multiple(kShoeHeight / 2, inward)), z);
         bodies.addContact(wheel, firstShoe + i, point, inward, kContactCompliance);
@@ -119,12 +136,11 @@
 void addTrack(RigidBodies& bodies, const TrackShape& shape, unsigned int hull, double z)
 {
     const unsigned int first = addShoes(bodies, shape, z);
-    const auto shoes = static_cast<unsigned int>(shape.pins.size());
     for (unsigned int w = 0; w < kWheels; ++w) {
         const double x = shape.span * w / (kWheels - 1);
         const unsigned int wheel = addWheel(bodies, hull, x, z);
         if (w == 0) {
-            addEndContacts(bodies, shape, first, shoes - kEndShoes, wheel, x, z);
+            addEndContacts(bodies, shape, first, shoeCount(shape) - kEndShoes, wheel, x, z);
         } else if (w == kWheels - 1) {
             addEndContacts(bodies, shape, first, shape.bottomShoes, wheel, x, z);
         } else {
@@ -133,7 +149,7 @@
         }
     }
     for (unsigned int i = 0; i < shape.bottomShoes; ++i) {
-        const Vector3 middle = halfway(shape.pins[i], shape.pins[i + 1]);
+        const Vector3 middle = middleOf(shape, i);
         bodies.addContact(first + i, RigidBodies::kGround, {middle[0], -kShoeHeight / 2, z}, kUp,
                           kContactCompliance);
     }
